When a log has so many hits that the run's thread makes blocks itself, a slow extract file or screen stalls the scan. As soon as that thread's two block buffers are both with the writer, it waits until everything handed over is written, and the writer then has nothing to do while the next buffer fills. The run's thread should go on making blocks while the writer is behind, as far as the writer's queue allows. Some more memory for this is acceptable, taken only when it is needed; if the system refuses it, the scan must work as it does now. Output order stays the same.

The run's thread keeps two block buffers of its own in `gathered_`, and `gathering_` says which of them is filling. `gather` adds a block to that buffer and calls `writeGathered` once it is full. `writeGathered` sets the buffer's flag in `gatheredBusy_`, hands the buffer to `output_` through `write`, and flips `gathering_` with an exclusive or. The member comment gives the intention: two buffers, so that one fills while the other is written.

That intention holds only while the writer keeps up. After the flip, `writeGathered` looks at the flag of the other buffer, and if that buffer is still busy it calls `drainOutput`. A drain waits for every write handed over, not just for the buffer that is needed. So the run's thread also waits for the buffer it has handed over a moment before, and for any buffers of the pipeline's that stand in the queue.

A short trace shows the cost. Buffer 0 fills, its flag is set, it is handed over, and `gathering_` becomes 1. Buffer 1 is free, so it is cleared and filled. When it is full, it is handed over too and `gathering_` returns to 0. If the writer is still on buffer 0, the drain waits for 0 and then for 1. After that the run's thread fills buffer 0 with nothing queued, so the writer is idle for that whole time.

With a slow destination this repeats on every second buffer, and the two threads largely take turns instead of overlapping. It probably matters most for a log with very many hits, where the run's thread makes the blocks past the number that the search threads make per piece. The output itself is correct today; what is lost is the overlap that the writer thread is there to give.

The first remedy I consider is waiting only for the one buffer that is needed. `BlockOutput` offers `write` and `drain` and nothing in between, so I would need a wait of my own beside it. According to its header, `drain` also raises a failed write's failure and makes standard output give up when a break or end request comes. A private wait on a flag would have neither, and a reader that takes nothing could then hold the run. I do not want a second wait with weaker rules.

The better way is to have enough buffers that the wait is hardly ever needed. `BlockOutput::kQueued` is 4, so at most four buffers stand in the queue and one is being written. With one more to fill, six buffers are enough. When the writer is far behind, `write` itself waits for room in the queue, which is the limit that the pipeline's buffers already live with, and once it returns a buffer is normally free.

I do not want to take all six in `tryShape`. That function reports failure on `std::bad_alloc`, so asking for three times the memory there could turn down a shape that is accepted today, and most scans would never use the extra buffers. So two buffers are still made in `tryShape`, and each further one is made at the moment when all those that exist are busy. The comment above `tryShape` speaks of all the memory, so it has to say that these later buffers are the exception.

A refusal during the scan must not end the run. `advance` therefore catches `std::bad_alloc`, lowers `most_` to the number already made so that it does not ask again at every full buffer, and returns false. `writeGathered` then drains and calls `advance` a second time, which finds every buffer free and takes buffer 0. With only two buffers this is the present behaviour, wait included.

The buffers, their flags and the index belong together, and with growth there is a limit and a count as well. I put them into a small class, `GatheredBlocks`, ahead of `FastScan`, so that `FastScan` keeps a single member for all of it. Its position in the member list stays before `output_`, because the writer thread has to stop before the buffers that it may be writing are destroyed.

Threads need some care here. `written` runs on whichever thread wrote the buffer, so `giveBack` may run while the run's thread is making another buffer. The buffers lie in an array of fixed size, so their addresses never change, and `giveBack` only compares addresses and stores into an atomic flag. It goes over all `kMost` places and not over `made_`, because `made_` is a plain count that the run's thread may be changing just then. A pointer that matches none of them still goes to `pipeline_->giveBack`.

With the same trace under the new lines, buffer 0 is handed over and `advance` finds buffer 1 free. When buffer 1 is full and buffer 0 is still being written, both flags are set and `made_` is 2, so a third buffer is made and filled at once, while the writer goes from 0 to 1. If the writer gives buffer 0 back in the meantime, the next `advance` takes buffer 0 again, since it looks from the lowest index. A scan whose writer keeps up therefore stays with the first two and touches no new memory.

The order of the blocks does not depend on which buffer holds them. Each buffer is handed to `write` as soon as it is full, and `write` puts it after everything handed over before it. Taking the lowest free index instead of alternating is therefore safe. Without a writer thread, `write` returns only after the buffer is written and its flag is cleared, so `advance` always finds buffer 0 and no third buffer is ever made.

One case keeps the drain even when memory is plentiful. If the writer takes a buffer from the queue slightly before the flag of an earlier one is seen cleared, all six can look busy for a moment. `advance` then returns false and the drain settles it. That is rare and costs no more than today, so I keep the one fallback for both reasons. The price of the change is up to four more buffers, each as large as the first two, held until the scan ends.

A test should use a log dense enough that the run's thread makes several buffers of blocks, with a file system whose writes to the extract wait, and compare the extract, the screen text and the hit counts with those of the reference scan. A second case should make one of those writes fail, and check that the failure is still raised and that nothing is written after it. A third should refuse memory once the scan is under way and expect the same output, because that is the path on which `most_` stops the growth.

@@ -41,6 +41,77 @@
   constexpr size_t kRecord = kDiskRecordBytes;
   return std::max(kRecord, (bytes + kRecord - 1) / kRecord * kRecord);
 }
+
+// The blocks the run's thread makes itself, in buffers that it fills while
+// the writer thread writes those before. Two are there from the start;
+// more are made when the writer falls behind, and where the system refuses
+// one the scan does with those it has.
+//
+// Threads: the run's thread calls every member but `giveBack`, which the
+// thread that wrote the buffer calls; the two share only `busy_`.
+class GatheredBlocks {
+ public:
+  // At the most: those in the writer's queue, the one it is writing and
+  // the one that fills.
+  static constexpr size_t kMost = BlockOutput::kQueued + 2;
+
+  // The first buffers, of `blocks` blocks each. Throws std::bad_alloc.
+  void reserve(size_t blocks, bool withScreen) {
+    blocks_ = blocks;
+    withScreen_ = withScreen;
+    for (size_t i = 0; i < kFirst; ++i) buffers_[i] = BlockBuffer(blocks, withScreen);
+    made_ = kFirst;
+  }
+
+  BlockBuffer& filling() { return buffers_[filling_]; }
+
+  // The buffer that was filling: the writer's until it is given back.
+  const BlockBuffer& handOver() {
+    busy_[filling_].store(true);
+    return buffers_[filling_];
+  }
+
+  // After handOver: turns to an empty buffer, a new one when all are with
+  // the writer; false when no more can be made.
+  bool advance() {
+    for (size_t i = 0; i < made_; ++i) {
+      if (busy_[i].load()) continue;
+      buffers_[i].clear();
+      filling_ = i;
+      return true;
+    }
+    if (made_ == most_) return false;
+    try {
+      buffers_[made_] = BlockBuffer(blocks_, withScreen_);
+    } catch (const std::bad_alloc&) {
+      most_ = made_;  // not asked for again
+      return false;
+    }
+    filling_ = made_++;
+    return true;
+  }
+
+  // The buffer is written and free again; false when it is not one of these.
+  bool giveBack(const BlockBuffer* blocks) {
+    for (size_t i = 0; i < kMost; ++i)
+      if (blocks == &buffers_[i]) {
+        busy_[i].store(false);
+        return true;
+      }
+    return false;
+  }
+
+ private:
+  static constexpr size_t kFirst = 2;
+
+  BlockBuffer buffers_[kMost];  // the first made_ have their room
+  std::atomic<bool> busy_[kMost]{};  // handed to the writer
+  size_t blocks_ = 0;
+  bool withScreen_ = false;
+  size_t made_ = 0;
+  size_t most_ = kMost;
+  size_t filling_ = 0;
+};
 
 // The scan of one log: the pieces on the search threads, their blocks
 // through the writer thread, the rest on the run's thread, which alone
@@ -88,11 +159,7 @@
   KeywordMatcher matcher_;
   bool positional_ = false;
   std::unique_ptr<PiecePipeline> pipeline_;
-  // Blocks the run's thread makes itself, two so that one fills while the
-  // other is written.
-  BlockBuffer gathered_[2];
-  std::atomic<bool> gatheredBusy_[2] = {false, false};  // handed to the writer
-  int gathering_ = 0;
+  GatheredBlocks gathered_;
   std::vector<Hit> moreHits_;
   std::vector<uint32_t> spaces_;
   Piece* first_ = nullptr;
@@ -106,12 +173,13 @@
   BlockOutput output_;
 };
 
-// All the memory, and one search thread: the others start once the
-// reading has begun, while the first pieces are read.
+// All the memory the scan cannot do without (gathered_ may take more when
+// the writer falls behind), and one search thread: the others start once
+// the reading has begun, while the first pieces are read.
 bool FastScan::tryShape(PiecePipeline::Shape shape) {
   try {
     auto pipeline = std::make_unique<PiecePipeline>(matcher_, texts_, shape);
-    for (BlockBuffer& g : gathered_) g = BlockBuffer(shape.chunkHits, shape.withScreen);
+    gathered_.reserve(shape.chunkHits, shape.withScreen);
     moreHits_.reserve(PiecePipeline::kHitsPerTurn + texts_.size());
     spaces_.reserve((size_t{1} << 16) + 128);  // as the search threads' room
     if (pipeline->startThreads(1) == 0) return false;
@@ -308,19 +376,20 @@
 
 void FastScan::gather(const Piece& p, const Hit& h) {
   keywords_.addHit(h.slot);
-  BlockBuffer& g = gathered_[gathering_];
+  BlockBuffer& g = gathered_.filling();
   g.add(texts_[h.slot - 1u], p.window(h.position));
   if (g.full()) writeGathered();
 }
 
+// Goes on in another buffer while the writer has this one; waits for the
+// writer only when there is none to be had.
 void FastScan::writeGathered() {
-  BlockBuffer& g = gathered_[gathering_];
-  if (g.blocks() == 0) return;
-  gatheredBusy_[gathering_].store(true);
-  write(g);
-  gathering_ ^= 1;
-  if (gatheredBusy_[gathering_].load()) drainOutput();
-  gathered_[gathering_].clear();
+  if (gathered_.filling().blocks() == 0) return;
+  write(gathered_.handOver());
+  if (!gathered_.advance()) {
+    drainOutput();
+    gathered_.advance();  // every buffer is free now
+  }
 }
 
 void FastScan::write(const BlockBuffer& blocks) { output_.write(blocks); }
@@ -328,12 +397,7 @@
 void FastScan::drainOutput() { output_.drain(); }
 
 void FastScan::written(const BlockBuffer* blocks) {
-  for (int i = 0; i < 2; ++i)
-    if (blocks == &gathered_[i]) {
-      gatheredBusy_[i].store(false);
-      return;
-    }
-  pipeline_->giveBack(blocks);
+  if (!gathered_.giveBack(blocks)) pipeline_->giveBack(blocks);
 }
 
 // Break, pause and printer echo are taken with every block found so far
